The catalogue flight tests can only fly with an aircraft entry and an engine entry both set, or with neither. That leaves the documented partial cases unchecked: a missing entry should make its step do nothing, and a weight of 0 should leave the model's own weights alone. Please make it possible to fly with just one of the two entries. Cover an aircraft entry alone, an engine entry alone and an aircraft entry whose weight is 0, plus a workshop aircraft lighter than the model. A workshop with a part missing must not quietly alter the player's aircraft.

Entries takes two texts, builds a CSmPropList from each of them without any condition, and hands both to CModelCatalogue. A test that calls it therefore always sets the aircraft entry and the engine entry together. The only other choice is not to call it at all, which is what WithoutEntriesTheModelKeepsItsOwnValues does. Nothing between those two can be written with the fixture as it stands.

The header of the catalogue describes exactly that middle ground. A missing entry makes its step do nothing, cataloguing is on only while an aircraft entry is set, and a key that is missing reads as 0 and leaves the model's value alone. A regression there would be easy to miss, because the usual test data fills in both entries. The player would notice it as an aircraft of the wrong weight or with the wrong engine.

The smallest way to open this up is to let either argument of Entries be null. The constructor of CCatalogueEntry that takes a list already accepts a null pointer and gives an entry for which IsSet is false. So a null text only has to become a null unique_ptr, and the two calls to SetAircraft and SetEngine can stay as they are. Because both setters still run, null also clears an entry that was set earlier instead of leaving it in place.

I considered giving each entry a setter function of its own. That would split the rule about calling Entries before FlyModel over two functions and would gain nothing for the tests. Passing an empty list text instead of null is no substitute either: an entry built from a list counts as set, which is a different case from having no entry. Today a null argument would go straight to the CSmPropList constructor, and I would not rely on what the parser does with it.

The new cases all ask the same question about the airframe, namely what the plane and the ballast weigh. I want to state those figures in pounds, since the model and the entries are written in pounds, so a small helper, ExpectAirframe, converts them with kSlugsPerPound and compares with the tolerance of 1e-6 that the file already uses. An object that is not found leaves a mass of 0 in Seen, so a missing plane or ballast still fails these checks.

Take Entries("(Weight 4)", nullptr). Under the present lines the null reaches std::make_unique<CSmPropList>(engine), so the case cannot be expressed safely. Under the new lines engine_ is null, the engine entry is unset and IsOn answers true because the aircraft entry is set. The model's plane weighs 2 pounds and its ballast 1 pound, so I expect 4 and 2 pounds, and the motor must still be the glow engine. In slugs that is about 0.1242 for the plane and 0.0621 for the ballast.

The opposite case passes null for the aircraft and an electric engine for the other entry. IsOn must answer false, and the plane and the ballast must stay at 2 pounds and 1 pound. I do not assert the kind or the mass of the motor there. The header ties the replacement of the engine class to the engine entry, not to cataloguing being on, and how the motor is weighed in that state is not spelled out. For the same reason the case with only the aircraft entry leaves the motor's mass open and says so in its comment.

Two more cases concern the weight itself. An aircraft entry with a weight of 1 halves the model's 2 pounds, so the plane must come to 1 pound and the ballast to 0.5, while the workshop engine must stay at its own 0.25 pounds. A code path that scaled the engine along with the other parts would give 0.125 there. An entry with "(Weight 0)" is set, so cataloguing is on, yet the plane must keep 2 pounds and the ballast 1. That separates an entry without a usable weight from an entry that is absent, and it would catch a scale computed as 0 divided by 2.

WithoutEntriesTheModelKeepsItsOwnValues depends on the catalogue being empty when it starts, but only its comment says so. Checking that IsOn is false before the flight makes a leftover aircraft entry show up as what it is, rather than as a set of unexpected masses. This check does not cover a leftover engine entry, but the existing check on the glow engine would probably catch that.

The comment at the top of the file describes only what the entries change, so it needs a sentence about what stays when an entry or its weight is missing. The comment on Entries has to say what null means. Callers that pass two texts get the same lists as before, and the existing checks keep their values. The production code needs no change, since the new cases rest on behaviour that its header already promises.

@@ -1,6 +1,8 @@
 // The workshop's entries reach the player's model while a flight creates
 // it: the engine kind is replaced by the workshop's, the aircraft's weight
 // becomes the workshop weight, and every part's weight follows the scale.
+// Without an engine entry the model keeps its engine kind; without an
+// aircraft entry, or with a weight of 0 in it, the model keeps its weights.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,10 +70,10 @@
   }
   // The entries are built on raw pointers, so the lists are fixture members that outlive both the
   // flight and the reset in TearDown. Call this before FlyModel, because the entries act while the
-  // model is created.
+  // model is created. Null leaves that entry unset, as in a workshop where nothing was picked.
   void Entries(const char* aircraft, const char* engine) {
-    aircraft_ = std::make_unique<CSmPropList>(aircraft);
-    engine_ = std::make_unique<CSmPropList>(engine);
+    aircraft_ = aircraft ? std::make_unique<CSmPropList>(aircraft) : nullptr;
+    engine_ = engine ? std::make_unique<CSmPropList>(engine) : nullptr;
     CModelCatalogue::SetAircraft(CCatalogueEntry(aircraft_.get()));
     CModelCatalogue::SetEngine(CCatalogueEntry(engine_.get()));
   }
@@ -107,6 +109,11 @@
     }));
     return seen;
   }
+  // The weights of the aircraft and of its ballast part, in pounds as the model states them.
+  static void ExpectAirframe(const Seen& seen, double planePounds, double ballastPounds) {
+    EXPECT_NEAR(seen.planeMass, planePounds * kSlugsPerPound, 1e-6);
+    EXPECT_NEAR(seen.ballastMass, ballastPounds * kSlugsPerPound, 1e-6);
+  }
   std::unique_ptr<CSmPropList> aircraft_, engine_;
 };
 
@@ -126,6 +133,7 @@
 
 // No entry is set, so this also relies on the reset after the test before it.
 TEST_F(CatalogueFlight, WithoutEntriesTheModelKeepsItsOwnValues) {
+  EXPECT_FALSE(CModelCatalogue::IsOn());
   const Seen seen = FlyModel();
   EXPECT_TRUE(seen.motorIsGlow);
   EXPECT_NEAR(seen.motorMass, 0.5 * kSlugsPerPound, 1e-6);
@@ -133,4 +141,43 @@
   EXPECT_NEAR(seen.ballastMass, 1 * kSlugsPerPound, 1e-6);
 }
 
+// The weights follow the aircraft entry, but no engine was picked to replace the model's. The
+// motor's own mass is left open here.
+TEST_F(CatalogueFlight, AircraftEntryAloneKeepsTheModelsEngineKind) {
+  Entries("(Weight 4)", nullptr);
+  EXPECT_TRUE(CModelCatalogue::IsOn());
+  const Seen seen = FlyModel();
+  EXPECT_TRUE(seen.motorIsGlow);
+  EXPECT_FALSE(seen.motorIsElectric);
+  ExpectAirframe(seen, 4, 2);
+}
+
+// Cataloguing is on only with an aircraft entry, so an engine entry must not touch the weights of
+// the airframe. What becomes of the motor itself is left open here.
+TEST_F(CatalogueFlight, EngineEntryAloneKeepsTheModelsWeights) {
+  Entries(nullptr, "(Proto 'CRCEngineElec Weight 0.25)");
+  EXPECT_FALSE(CModelCatalogue::IsOn());
+  const Seen seen = FlyModel();
+  ExpectAirframe(seen, 2, 1);
+}
+
+// A weight of 1 against the model's 2 halves the ballast. The workshop engine's weight is its own
+// and is not halved with it.
+TEST_F(CatalogueFlight, LighterWorkshopAircraftScalesThePartsDown) {
+  Entries("(Weight 1)", "(Proto 'CRCEngineElec Weight 0.25)");
+  const Seen seen = FlyModel();
+  EXPECT_TRUE(seen.motorIsElectric);
+  EXPECT_NEAR(seen.motorMass, 0.25 * kSlugsPerPound, 1e-6);
+  ExpectAirframe(seen, 1, 0.5);
+}
+
+// The entry is set, but a weight of 0 stands for none given: the model's own weights stay, and the
+// parts are not scaled to nothing.
+TEST_F(CatalogueFlight, AircraftEntryOfWeightZeroKeepsTheModelsWeights) {
+  Entries("(Weight 0)", nullptr);
+  EXPECT_TRUE(CModelCatalogue::IsOn());
+  const Seen seen = FlyModel();
+  ExpectAirframe(seen, 2, 1);
+}
+
 }  // namespace
